The offline render tests cover a chord stroked down and a repeat without end, but leave several musical paths unchecked. Nothing covers a chord stroked up, a repeat sign with a count, a section that opens at a repeat start sign, or a second track that outlasts the first while the cursor stands in mid-song. A wrong string order, or a song that ends too early or too late, could go unnoticed there. Please cover these cases on the FM card, checking when notes are struck and, for repeats and tracks, how long the song lasts. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they pin: onsets of notes and strings, the length of the song with its tail, repeats that never end, a missing module and values editing never writes. That leaves out the ordinary ways a song departs from a straight run through one track. A chord can be stroked up, a repeat sign can carry a count, a repeat start sign can open a section, and a second track can hold the last notes. I want each of these pinned by frame numbers.

The present chord test puts the same chord in columns 1 and 2, renders the whole song, then clears one string of column 2 at a time and looks for the first frame where the two streams differ. Its name and its checks speak only of a stroke down. The onset search itself does not depend on direction, so it suits an up stroke unchanged. It is just written inline in that one test.

I therefore move the search into a method of `StrumRenderTest`, called `ChordOnsets`, which returns the array indexed by string. The down test calls it and keeps its delay limits and its exact spacing checks. Its order of work also stays the same: the tempo is set first, then the chords are placed, then the renders run. This avoids a second copy of a loop that has to restore the chord after each cleared string.

For the up stroke I set `TrackEffect` to `'U'` on column 2 only. The document model lists that letter among the track effects, and the sequencer describes its stroke direction as down from string 6 to 1 and the opposite for up. Marking only column 2 means the effect has to act in the very column that carries it. Column 1 keeps the default stroke, which probably runs down, and the check does not depend on it.

The existing parameters give concrete figures. At tempo 120 a column lasts 6000 frames and the strings are 576 frames apart. In the present down test string 6 starts near frame 6000 and string 1 near frame 8880. In the up test string 1 is expected near frame 6000 and string 6 near frame 8880. At tempo 250 the same two ends are 2880 and 5280. If `'U'` were ignored, string 1 would appear 2880 frames late at tempo 120, and the check would fail clearly.

I allow each string of the up stroke up to 48 frames, one millisecond at 48,000 Hz, after its ideal frame. The audio method finds the first audible difference, and how soon a low string becomes audible as the last of a stroke may depend on its pitch and patch. The strings are at least 480 frames apart, so 48 frames cannot hide a swapped order or a missing step. The down test keeps its tighter limit of 4 frames on string 6.

For repeats and tracks, comparing audio is the long way round. What matters there is when a note is struck, and `RenderSong` already offers an observer that sees each FM register write with its frame. The test of values editing never writes uses that observer today: it follows bit 0x20 of registers 0xB0 to 0xB8 in each bank, counts keys that go down and remembers which are still down at the end.

I turn that lambda into a small `KeyWatch` that holds the state of each key and the frame of each strike. The test of odd values then uses it too, so there is a single definition of a key going down. The meaning is identical: a strike counts only when the bit is set and that register's key was up before. The test still requires more than 8 strikes and no key left down in any register.

`SinceFirst` counts the strikes from the first one rather than from frame zero. The FM output adds a stream origin to its frames, and the distances between notes are what these tests are about. Subtracting the first frame keeps them independent of that origin, while a skipped or doubled pass still changes the list. An empty list needs no special case, because the loop never reaches `front()`.

The counted repeat has a note in column 1, another in column 17 and a sign with count 2 at column 16. The count sits in the high four bits of the flag, so the value is `cfRepeat | (2 << 4)`. The song walk documents that a count of n plays the section n + 1 times. Strikes are therefore expected at 0, 96000, 192000 and 288000 frames. The last is the note after the sign, which shows that the walk really goes on.

The length in that case is 64 columns of 6000 frames plus a tail of 96000, which makes 480000 frames. I also check that `cut_off` is false, so the song has to end by itself and not at the render's limit. Reading the count as the total number of passes would give only three strikes and a song 96000 frames shorter, so both checks would catch it.

A repeat start sign changes where the walk returns. With the start sign at column 5, a count of 1 at column 16 and notes in columns 1 and 5, the strikes should fall at 0, 24000 and 96000. The second pass covers 12 columns, so the song lasts 28 columns plus the tail, 264000 frames. Jumping back to column 1 instead would strike an extra note and lengthen the song by four columns. Here the sign also closes the last bar, so the end of the song has to wait for the second pass.

For the second track I build the cells directly and copy strings, tuning, instruments and volume from track 1. `InitTrack` would be the other way, but its effect on the other song data would have to be checked first, and the test only needs a track that sounds like the first. Track 2 gets notes in columns 5 and 20, track 1 only one in column 1, and the cursor stands on column 9 of track 1.

Rendering plays all tracks from column 1, so the strikes belong at 0, 24000 and 114000. The note in column 20 lies in the second bar, so the song lasts 32 columns plus the tail, 288000 frames. Starting at the cursor, playing only the current track or taking the length from track 1 alone would each break at least one check. I leave the General MIDI card out of these cases, because its writes never reach the FM observer.

@@ -1,10 +1,12 @@
 // The offline render of a song: note and string onsets on the frames their
-// times name, the song's length with its tail, repeats that never end, a
-// missing module, and values editing never writes.
+// times name, strokes down and up, the song's length with its tail, repeats
+// with a count and repeats that never end, a second track, a missing module,
+// and values editing never writes.
 //
 // An onset is found without guessing at envelopes: the song is rendered once
 // whole and once with one note taken out, and the first frame where the two
-// streams differ is where that note starts.
+// streams differ is where that note starts. Where only the time of a strike
+// matters, the FM register writes tell it: a voice's key bit goes up.
 #include "sound/song_renderer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/gm_synth.h"
@@ -47,6 +50,35 @@
   return -1;
 }
 
+// Follows the key bit of the FM voices (registers 0xB0..0xB8 of each bank)
+// through the register writes of a render.
+struct KeyWatch {
+  std::array<bool, 0x200> down{};
+  std::vector<int64_t> strikes;  // the frame of each key that went down
+
+  void Write(int64_t frame, uint16_t reg, uint8_t value) {
+    if ((reg & 0xFF) < 0xB0 || (reg & 0xFF) > 0xB8) return;
+    const bool key = (value & 0x20) != 0;
+    if (key && !down[reg]) strikes.push_back(frame);
+    down[reg] = key;
+  }
+  // The strikes' frames counted from the first strike.
+  std::vector<int64_t> SinceFirst() const {
+    std::vector<int64_t> since;
+    for (const int64_t frame : strikes) since.push_back(frame - strikes.front());
+    return since;
+  }
+};
+
+RenderResult RenderWatched(TabDocument& doc, KeyWatch& keys) {
+  const RenderResult rendered = RenderSong(
+      doc, RenderCard::kSbPro, [](const int16_t*, size_t) { return true; },
+      PlaybackOptions{.SendProgramChanges = true, .PlayMutedStrings = true}, {},
+      [&keys](int64_t frame, uint16_t reg, uint8_t value) { keys.Write(frame, reg, value); });
+  EXPECT_TRUE(rendered.rendered) << rendered.error;
+  return rendered;
+}
+
 class SongRendererTest : public testing::Test {
  protected:
   SongRendererTest() { InitFreshDocument(doc); }
@@ -55,6 +87,16 @@
     doc.CellAt(1, column).Fret[s - 1] = static_cast<uint8_t>(kFretBase + fret);
   }
   void Clear(int column, int s) { doc.CellAt(1, column).Fret[s - 1] = 0; }
+  // A second track with the first one's tuning and sound, its cells empty.
+  void AddSecondTrack() {
+    doc.Cells[2] = std::make_unique<TrackCells>();
+    doc.Strings[2] = doc.Strings[1];
+    doc.Tuning[2] = doc.Tuning[1];
+    doc.Instrument[2] = doc.Instrument[1];
+    doc.MutedInstrument[2] = doc.MutedInstrument[1];
+    doc.Volume[2] = doc.Volume[1];
+    doc.TrackCount = 2;
+  }
   void Chord(int column) {
     const std::array<int, 7> frets = {0, 0, 1, 0, 2, 3, 0};  // C major, string 6 open
     for (int s = 1; s <= 6; ++s) SetFret(column, s, frets[s]);
@@ -91,20 +133,28 @@
   int64_t strum_frames;
 };
 
-class StrumRenderTest : public SongRendererTest, public testing::WithParamInterface<StrumCase> {};
+class StrumRenderTest : public SongRendererTest, public testing::WithParamInterface<StrumCase> {
+ protected:
+  // Puts the chord into columns 1 and 2 and finds the frame where each string
+  // of column 2 starts, index = string 1..6.
+  std::array<int64_t, 7> ChordOnsets() {
+    Chord(1);
+    Chord(2);
+    const std::vector<int16_t> whole = Render(doc);
+    std::array<int64_t, 7> onset{};
+    for (int s = 1; s <= 6; ++s) {
+      Clear(2, s);
+      onset[s] = FirstDifference(whole, Render(doc));
+      Chord(2);
+    }
+    return onset;
+  }
+};
 
 TEST_P(StrumRenderTest, AChordStrokedDownStartsOnStringSixAndEndsOnStringOne) {
   const StrumCase c = GetParam();
   doc.Tempo = static_cast<uint8_t>(c.tempo);
-  Chord(1);
-  Chord(2);
-  const std::vector<int16_t> whole = Render(doc);
-  std::array<int64_t, 7> onset{};
-  for (int s = 1; s <= 6; ++s) {
-    Clear(2, s);
-    onset[s] = FirstDifference(whole, Render(doc));
-    Chord(2);
-  }
+  const std::array<int64_t, 7> onset = ChordOnsets();
   const int64_t delay = onset[6] - c.column_frames;
   EXPECT_GE(delay, 0);
   EXPECT_LE(delay, 4);
@@ -112,6 +162,18 @@
     EXPECT_EQ(onset[s] - onset[s + 1], c.strum_frames) << "string " << s;
   }
   EXPECT_EQ(onset[1] - onset[6], 5 * c.strum_frames);
+}
+
+TEST_P(StrumRenderTest, AChordStrokedUpStartsOnStringOneAndEndsOnStringSix) {
+  const StrumCase c = GetParam();
+  doc.Tempo = static_cast<uint8_t>(c.tempo);
+  doc.CellAt(1, 2).TrackEffect = 'U';
+  const std::array<int64_t, 7> onset = ChordOnsets();
+  for (int s = 1; s <= 6; ++s) {
+    const int64_t ideal = c.column_frames + (s - 1) * c.strum_frames;
+    EXPECT_GE(onset[s], ideal) << "string " << s;
+    EXPECT_LE(onset[s], ideal + 48) << "string " << s;  // heard within a millisecond
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, StrumRenderTest,
@@ -134,6 +196,44 @@
   Render(doc, RenderCard::kSbPro, &result, {.tail = 2 * kNsPerSecond, .longest = 5 * kNsPerSecond});
   EXPECT_TRUE(result.cut_off);
   EXPECT_EQ(result.frames, 5 * 48'000);
+}
+
+TEST_F(SongRendererTest, ARepeatWithACountPlaysItsSectionOnceMoreThanTheCount) {
+  doc.Tempo = 120;
+  SetFret(1, 1, 5);
+  SetFret(17, 1, 7);                          // the bar after the repeat sign
+  doc.ColumnFlags[16] = cfRepeat | (2 << 4);  // count 2
+  KeyWatch keys;
+  const RenderResult result = RenderWatched(doc, keys);
+  EXPECT_EQ(keys.SinceFirst(), (std::vector<int64_t>{0, 16 * 6000, 32 * 6000, 48 * 6000}));
+  EXPECT_EQ(result.frames, (3 * 16 + 16) * 6000 + 2 * 48'000);
+  EXPECT_FALSE(result.cut_off);
+}
+
+TEST_F(SongRendererTest, ARepeatGoesBackToItsStartSign) {
+  doc.Tempo = 120;
+  SetFret(1, 1, 5);
+  SetFret(5, 1, 7);
+  doc.ColumnFlags[5] = cfRepeatStart;
+  doc.ColumnFlags[16] = cfRepeat | (1 << 4);  // columns 5..16 once more
+  KeyWatch keys;
+  const RenderResult result = RenderWatched(doc, keys);
+  EXPECT_EQ(keys.SinceFirst(), (std::vector<int64_t>{0, 4 * 6000, 16 * 6000}));
+  EXPECT_EQ(result.frames, (16 + 12) * 6000 + 2 * 48'000);
+  EXPECT_FALSE(result.cut_off);
+}
+
+TEST_F(SongRendererTest, ASecondTrackPlaysToItsLastBarWhereverTheCursorStands) {
+  doc.Tempo = 120;
+  AddSecondTrack();
+  SetFret(1, 1, 5);
+  doc.CellAt(2, 5).Fret[0] = kFretBase + 7;
+  doc.CellAt(2, 20).Fret[0] = kFretBase + 8;  // the second bar, empty in track 1
+  doc.CurColumn = 9;
+  KeyWatch keys;
+  const RenderResult result = RenderWatched(doc, keys);
+  EXPECT_EQ(keys.SinceFirst(), (std::vector<int64_t>{0, 4 * 6000, 19 * 6000}));
+  EXPECT_EQ(result.frames, 32 * 6000 + 2 * 48'000);
 }
 
 TEST_F(SongRendererTest, ValuesEditingNeverWritesPlayAndLeaveNoKeyDown) {
@@ -153,20 +253,11 @@
     SetFret(column, 6, 25 + column % 7);
     doc.CellAt(1, column).Fret[2] = kFretMuted;
   }
-  std::array<bool, 0x200> key_down{};
-  int key_ons = 0;
-  const RenderResult result = RenderSong(
-      doc, RenderCard::kSbPro, [](const int16_t*, size_t) { return true; },
-      PlaybackOptions{.SendProgramChanges = true, .PlayMutedStrings = true}, {},
-      [&](int64_t, uint16_t reg, uint8_t value) {
-        if ((reg & 0xFF) >= 0xB0 && (reg & 0xFF) <= 0xB8) {
-          key_ons += (value & 0x20) != 0 && !key_down[reg];
-          key_down[reg] = (value & 0x20) != 0;
-        }
-      });
+  KeyWatch keys;
+  const RenderResult result = RenderWatched(doc, keys);
   EXPECT_TRUE(result.rendered);
-  EXPECT_GT(key_ons, 8);
-  for (size_t reg = 0; reg < key_down.size(); ++reg) EXPECT_FALSE(key_down[reg]) << reg;
+  EXPECT_GT(keys.strikes.size(), 8u);
+  for (size_t reg = 0; reg < keys.down.size(); ++reg) EXPECT_FALSE(keys.down[reg]) << reg;
 }
 
 // The first frame at or after `from` where either channel rises above
